A note such as "82 at 74" is meant to play on the point of the move it names, but the merge sometimes turns it into a pass even though the figure does give that number a point. This happens when the named number is on the grid but outside the figure's range, when a later note lists it, or when an earlier note lists it in the game's own numbering. Such notes should play on that point, because a false pass silently changes the game. Notes that already find their point should keep it, and the figures' ranges should stay as they are.

The fault is in how `placefigure` finds the point for a note of kind `AT_MOVE`. It looks up `index.pointof[note.target]` and plays the note there, and a value of -1 makes the note a pass. The lookup itself is reasonable. The trouble is when and how `pointof` gets filled, because the `place` lambda does that as a side effect of adding a placement.

The first consequence concerns numbers outside the figure's range. `place` returns early when `move < f.firstmove || move > f.lastmove`, and that return comes before the assignment to `index.pointof[p]`. A number that stands on the grid but belongs to no move of this figure therefore never records its point. The range check is right for placements, but it should not decide whether we know where a printed number stands.

Take a figure with `firstmove` 51, `lastmove` 100 and `offset` 0, whose grid repeats move 50 of the figure before on point 60. Under it stands the note "82 at 50". Today `place(50, 60, at)` returns at the range check, `pointof[50]` stays -1, and move 82 gets a placement with point -1, which is a pass. With the new code 50 is put on point 60 first, so the note's point is 60 and move 82 is placed there. Move 50 itself is still rejected by the range check, as it should be.

The second consequence concerns the order of the notes. They are handled in one pass in the order typed, and a number that only a note lists gets its point when that note is placed. If "86 at 82" stands above "82 at 74", with 74 on point 200, then 82 has no point when the first note is read. Move 86 becomes a pass, while 82 goes to point 200 just afterwards. Nothing in the meaning of the notes depends on their order, so both moves should be on point 200.

The third consequence is about the key. For notes, `place` is called with `note.gamemoves[i] - f.offset`, and that value is also the index into `pointof`. When a figure with `offset` 100 lists "198 at 45" and 198 is read as the game's own number, the key becomes 98. A following note "200 at 198" looks up 198, which has no point, and passes. `KifuNote` documents its `target` as the printed number named, so the index should be keyed by the number as the note prints it, which is what `note.moves` holds.

All three cases come from mixing two questions: where does a printed number stand, and which moves does this figure play. I prefer to separate them. A new function, `notepoints`, works out the point of each note before anything is placed, and `placefigure` then only applies the range and appends placements. `place` can take the game's move directly, which also removes the subtraction of `f.offset` that it immediately added back.

Moving the assignment above the range check would be a much smaller change, but it would repair only the first case. Sorting the notes by move number would not settle the second one reliably either, since a note can list several numbers, and it would disturb the order typed that `runs` records. Resolving the points separately leaves the order of placements alone.

Inside `notepoints` the grid goes first: every printed number is put on its point, and the first point a number gets stands, as it does today. Then I go over the notes that are not passes in the order typed. A note whose point is known gives that point to the numbers it lists, and one whose target has no point yet is kept for another round. The rounds stop when one of them settles nothing.

The first round visits the notes in the same order as the present loop, and this is deliberate. If a number is listed by two notes with different points, a note between them that names it takes the point of the earlier one today, and it still does. Settling all `AT_POINT` notes before the others would look tidy but could change that answer, so I do not do it. Later rounds only touch notes that the first round left without a point.

Several notes must still end as passes. Two notes that name only each other never get a point, so the round that settles none of them ends the loop and both stay at -1. The same holds for a target that the figure prints nowhere, and for one listed only by a `PASS` note, since such a note gives its numbers no point. The guards on `highest` and `figureof` move into a small lookup method of `PrintedIndex`, so a target beyond the index, or one left from another figure, is still refused before `pointof` is used.

The cost is modest. Notes in ordinary order are settled in the first round. A long chain typed in exactly the wrong order needs one round per link, which is quadratic in the number of notes, but a figure normally has only a handful. A graph of waiting notes would avoid that, at the price of more code than this case seems to justify.

The ranges are not affected, because the figure's `firstmove` and `lastmove` are only read here and never depend on a point. Each note also still gets its own run number, even when none of its moves fall in range, because `++run` stays at the start of the loop. What changes for callers of `mergefigures` is the point of some placements. A move that used to be a pass now stands on the board, and the merged stacks probably gain it too, since they appear to be built from the placements.

A test should pin the three cases with small diagrams: the repeated move 50 with "82 at 50", the reversed pair "86 at 82" and "82 at 74", and a figure with `offset` 100 that holds "198 at 45" followed by "200 at 198". In each it should check the point of the note's placement, and in the first also that move 50 gets no second placement. The third needs grid numbers chosen so that 198 and 200 really are read as the game's own and fall within the range.

A second group should hold the behaviour that must not move. Notes in normal order keep their points, a pair such as "82 at 84" and "84 at 82" yields two passes and terminates, and a note at a number missing from its figure remains a pass. A number listed twice with different points is also worth a case, since it depends on the first round following the order typed.

@@ -139,6 +139,20 @@
     explicit PrintedIndex(int32_t top) : highest(top), figureof(top + 1, -1), pointof(top + 1, -1) {}
     int32_t highest;
     std::vector<int32_t> figureof, pointof;
+
+    // Puts p, a number that the figure at hand prints, on point; the first
+    // point that a number gets in a figure stands.
+    void put(int32_t p, int32_t point)
+    {
+        if (pointof[p] < 0)
+            pointof[p] = point;
+    }
+    // The point of the number p in figure; -1 when the figure doesn't print
+    // p, or has given it no point yet.
+    int32_t pointin(int32_t figure, int32_t p) const
+    {
+        return p <= highest && figureof[p] == figure ? pointof[p] : -1;
+    }
 };
 
 // The distinct numbers that the figure prints, on its grid and in its
@@ -266,21 +280,58 @@
     f.lastmove = alone ? std::max(first - 1, moves.empty() ? 0 : moves.back()) : lastmoveof(moves, first);
 }
 
+// The point on which each of the figure's notes plays, -1 for a pass: a
+// note at a point plays there, one at a move on the point of the number it
+// names. The grid gives the numbers their points first; then a note gives
+// its own to the numbers it lists, as printed ("82 at 74", "86 at 82").
+// A number has its point whether or not its move is in the figure's range:
+// a move of the figure before typed again on the grid is not played again,
+// but it shows where a note at it plays. A note whose number gets no point
+// in the figure passes, and so do notes that name only each other.
+std::vector<int32_t> notepoints(const KifuFigure& f, int32_t figure, PrintedIndex& index)
+{
+    foreachprinted(f, [&](int32_t p, int32_t point, KifuLocation) { index.put(p, point); });
+    std::vector<int32_t> points(f.notes.size(), -1);
+    // The notes without a point so far, in the order typed.
+    std::vector<size_t> waiting;
+    for (size_t i = 0; i < f.notes.size(); ++i)
+        if (f.notes[i].kind != KifuNoteKind::PASS)
+            waiting.push_back(i);
+    // A note may name a number that only a later note lists ("86 at 82"
+    // above "82 at 74"): go over those left until a round settles none.
+    size_t before = 0;
+    do {
+        before = waiting.size();
+        std::vector<size_t> left;
+        for (size_t i : waiting) {
+            const KifuNote& note = f.notes[i];
+            const int32_t point =
+                note.kind == KifuNoteKind::AT_POINT ? note.target : index.pointin(figure, note.target);
+            if (point < 0) {
+                left.push_back(i);
+                continue;
+            }
+            points[i] = point;
+            for (int32_t p : note.moves)
+                index.put(p, point);
+        }
+        waiting.swap(left);
+    } while (waiting.size() < before);
+    return points;
+}
+
 // Adds the placements of the figure's moves within its range, its grid's
-// in point order, then its notes': a note at a point plays there, one at a
-// move where the figure's grid has that move's number; else it passes.
+// in point order, then its notes', each note's on its point of points
+// (notepoints).
 // runs gets, beside each placement, the entry or the note that typed it,
 // a number of its own for each.
-void placefigure(KifuDiagram& d, int32_t figure, PrintedIndex& index, std::vector<int32_t>& runs)
+void placefigure(KifuDiagram& d, int32_t figure, const std::vector<int32_t>& points, std::vector<int32_t>& runs)
 {
     const KifuFigure& f = d.figures[figure];
     int32_t run = runs.empty() ? 0 : runs.back() + 1;
-    auto place = [&](int32_t p, int32_t point, KifuLocation at) {
-        const int32_t move = p + f.offset;
+    auto place = [&](int32_t move, int32_t point, KifuLocation at) {
         if (move < f.firstmove || move > f.lastmove)
             return;
-        if (point >= 0 && index.pointof[p] < 0)
-            index.pointof[p] = point;
         d.placements.push_back(KifuPlacement{move, point, figure, at});
         runs.push_back(run);
     };
@@ -289,18 +340,13 @@
         if (point != entry && entry >= 0)
             ++run;
         entry = point;
-        place(p, point, at);
+        place(p + f.offset, point, at);
     });
-    for (const KifuNote& note : f.notes) {
+    for (size_t k = 0; k < f.notes.size(); ++k) {
+        const KifuNote& note = f.notes[k];
         ++run;
-        int32_t point = -1;
-        if (note.kind == KifuNoteKind::AT_POINT)
-            point = note.target;
-        else if (note.kind == KifuNoteKind::AT_MOVE && note.target <= index.highest &&
-                 index.figureof[note.target] == figure)
-            point = index.pointof[note.target];
         for (size_t i = 0; i < note.moves.size(); ++i)
-            place(note.gamemoves[i] - f.offset, point, note.movelocations[i]);
+            place(note.gamemoves[i], points[k], note.movelocations[i]);
     }
 }
 
@@ -399,7 +445,7 @@
                              static_cast<int>(k + 1), KIFU_MAX_MOVE);
             return false;
         }
-        placefigure(d, figure, index, runs);
+        placefigure(d, figure, notepoints(f, figure, index), runs);
         // The next figure starts after this one's moves, or where this one
         // would have started when it has none.
         first = f.firstmove;
